The TextToInteger fuzz target reads its token from a file only where the end of the file ends it. Real files separate their numbers by blanks, tabs and line ends, so please also check a token followed by another number, including that a refused token leaves that number readable.

The file part of this target calls `ReadInteger` once, compares the value with the model in `want`, and requires `file.AtEndOfFile()`. That last check means the token is always ended by the end of the data. Nothing here makes a separator end a token, or asks what the next read returns. A reader that lost its place after a token, or that skipped too much after refusing one, could still pass.

I want a second file in which the same token stands between separators with a known number behind it. It repeats the pattern for a blank, a tab, LF and CR LF. Putting all four in one file costs one extra write per input instead of four. It also places the token at several offsets, which is useful because the fuzz build makes the text buffer small so that short inputs cross many fills. The file with the token alone stays, since a token ended by the end of the file is a case of its own. I use a separate `TTextFile`, so the new reads do not depend on reopening `file`.

With the input `-12`, the target today reads -12 and finds the end of the file. With the new lines it also reads -12, 7 four times over, once per separator. With `12a`, the present lines expect a refusal followed by the end of the file. The new lines expect the same refusal each time, and 7 from the read after it. That is consistent with the existing end-of-file check, which already demands that a refused token is taken whole.

The list ends in the digit 7 with no separator after it, so `AtEndOfFile` can end the loop. Each read goes through `OutcomeOf`, so an unexpected failure on the number 7 is reported together with the token before it. The expected outcome for the token is `fileOutcome`, because the separators must not change whether it is accepted. The comment at the top of the target also has to mention the new property.

@@ -1,7 +1,8 @@
 // TextToInteger on any text: the integer syntax and its value are held
 // against a model written from the syntax rules; a failure is the conversion
 // failure with the whole text in its message; the integer text of the value
-// converts back to it; and reading the same token from a file agrees.
+// converts back to it; and reading the same token from a file agrees, alone
+// or between separators with a number after it.
 #include "fuzz_support.h"
 
 #include "textfiles/numbertext.h"
@@ -86,5 +87,23 @@
     if (want) Require(read == *want, "ReadInteger of '" + token + "' gave " + std::to_string(read));
     Require(file.AtEndOfFile(), "the token was not read whole");
     file.Close();
+
+    // Between separators it reads the same, and the number after it is read
+    // next, even where the token is refused.
+    std::string list;
+    for (const char* separator : {" ", "\t", "\n", "\r\n"})
+        list += separator + token + separator + "7";
+    host.WriteFile("list.txt", list);
+    TTextFile listFile;
+    listFile.OpenForReading(host.PathOf("list.txt"));
+    while (!listFile.AtEndOfFile()) {
+        const TOutcome listOutcome = OutcomeOf([&] { read = listFile.ReadInteger(); });
+        Require(listOutcome == fileOutcome, "'" + token + "' in a list: " + listOutcome.Text());
+        if (want) Require(read == *want, "'" + token + "' in a list gave " + std::to_string(read));
+        const TOutcome nextOutcome = OutcomeOf([&] { read = listFile.ReadInteger(); });
+        Require(nextOutcome == TOutcome{} && read == 7,
+                "the number after '" + token + "' was not read: " + nextOutcome.Text());
+    }
+    listFile.Close();
     return 0;
 }
